textToDateTime silently moves alphabetic dates into the wrong century when their four-digit year lies outside 1951 to 2050: 01JAN1949 comes back as a day in 2049. A four-digit year should be taken as written, so that record times are right.

When parseNumDate cannot read the date, textToDateTime checks that characters 3-5 are a month name and then passes the result of alphaDateToNum to parseNumDate. alphaDateToNum returns "dd.mm.yy", so the first two digits of the year are lost, and parseNumDate has to guess the century with widenTwoDigitYear, where 00-50 become 20xx and 51-99 become 19xx. The guess is right only for 1951 to 2050. Outside that range the caller gets a plausible but wrong value and no error.

With 01JAN1949, the present code goes through "01.01.49" and returns the day value 54424, which is 1 January 2049. With the full year kept, parseNumDate receives "01.01.1949" and returns 17899, the correct day. 01JAN2010 gives 40179 either way. The loss also affects validation: 29FEB1900 is accepted today as 29 February 2000, although 1900 has no such day. It will end in the existing EConvertError.

I don't want to change alphaDateToNum itself, because its documented result is the two-digit form and the record and series code also calls it. Instead, a file-local parseAlphaDate builds a numeric text with all four year digits and gives it to parseNumDate, which already accepts such years and already turns an impossible date into nullopt. The month-name check moves into this helper together with its comment, because it still has to keep 29.02.11 from being read as a January date. If the four characters after the month are not all digits, the text still takes the alphaDateToNum route, so those inputs keep their present result.

One consequence is that leading zeros in the year now count: 01JAN0010 means the year 10 instead of 2010, and 01JAN0000 is rejected because encodeDate starts at year 1. That follows from reading the year as written. Tests should pin down 01JAN1949 and 01JAN2051 on either side of the old window, 01JAN2010 as the unchanged case, and 29FEB1900 throwing EConvertError. No signature changes, so callers need no adjustment.

@@ -196,6 +196,22 @@
   }
 }
 
+namespace {
+// Reads "ddMMMyyyy"; nullopt when it has no month name or is not a date.
+std::optional<TDateTime> parseAlphaDate(std::string_view date) {
+  // Only a text in the alphabetic form is read as one: alphaDateToNum takes
+  // any text, and would make 29.02.11 the 29th of January.
+  const int month = monthOfName(copyOf(date, 2, 3));
+  if (month == 0) return std::nullopt;
+  // A four-digit year is taken as written: alphaDateToNum keeps its last two
+  // digits only, which would make 1949 the year 2049.
+  const std::string_view year = copyOf(date, 5, 4);
+  if (year.size() == 4 && digitsValue(year))
+    return parseNumDate(std::string(copyOf(date, 0, 2)) + formatC(".%02d.", month) + std::string(year));
+  return parseNumDate(alphaDateToNum(date));
+}
+}  // namespace
+
 std::optional<TDateTime> parseTimeText(std::string_view text) {
   std::string_view t = trimBlanks(text);
   int msec = 0;
@@ -220,9 +236,7 @@
 
 TDateTime textToDateTime(std::string_view date, std::string_view time) {
   std::optional<TDateTime> d = parseNumDate(date);
-  // Only a text in the alphabetic form is read as one: alphaDateToNum takes
-  // any text, and would make 29.02.11 the 29th of January.
-  if (!d && monthOfName(copyOf(date, 2, 3)) != 0) d = parseNumDate(alphaDateToNum(date));
+  if (!d) d = parseAlphaDate(date);
   if (!d) throw EConvertError("'" + std::string(date) + "' is not a valid date");
   const std::optional<TDateTime> t = parseTimeText(time);
   if (!t) throw EConvertError("'" + std::string(time) + "' is not a valid time");
